Finishing an archive with very many entries does avoidable work. Each header, name and zip64 extra field of the central directory goes through a running copy of the last 20 bytes, although only the final entry can supply them. The fixed records are also encoded into stack arrays, whose sizes are picked by hand at each place, and then copied into the output buffer. Please have the fixed records encoded directly into that buffer at a size tied to their type, and examine the directory's ending once. The archive bytes and the sequence of writes to the sink must stay identical.

The central directory is written in `writeCentralDirectory`, which loops over `records_` and puts a header, a name and sometimes a zip64 extra field for each entry. Every one of those pieces goes through a local `put` lambda that first calls `keepTail` and then `out_->put`. `keepTail` maintains a 20-byte array with the last bytes of everything seen so far, and after the loop that array is decoded as a `Zip64EndLocator`. The answer matters, because a directory that ends like a locator would be taken for one by a reader.

The cost is out of proportion to the question. Only the last 20 bytes of the whole directory are ever examined, yet each piece does a `memmove` and a `memcpy` to keep them current. A central header alone is `centralFileHeaderSize`, 46 bytes, so the last entry always covers the 20 bytes by itself. Whatever the earlier entries put into the tail is overwritten before anyone reads it. For an archive with a million entries, that is at least two million tail updates, or one per entry if all the names are empty, where one check would do.

The second awkwardness is how fixed records reach the output. Each place declares an `unsigned char raw[...]`, picks the size constant that belongs to the record, calls `encode(raw)` and puts the array, which `Output::write` then copies into `buf_`. The local header, the data descriptor, the central header, the zip64 extra and the end records all repeat this. In `writeCentralDirectory` one array even serves two record types in turn, and a comment has to explain why that is safe. Nothing links the constant to the struct, so a wrong pairing would compile.

I want `Output` to hand out room in its own buffer and let a record encode itself there. `claim` does the first half: it flushes if the requested size exceeds the free space, returns a pointer to the end of the buffered bytes, and advances `used_` and `offset_`. `putFixed` does the second half: it sums the sizes of its arguments, claims that many bytes and encodes the records one after another. Since `encode` returns nothing and cannot fail, a claimed range is always filled before the next call into `Output`.

The size comes from `fixedSize`, a variable template with one specialization per record type. The general case is zero, and `putFixed` has a `static_assert` that rejects a type without a specialization. Another `static_assert` checks that the total fits in `zipBufferSize`, which `claim` relies on. The pairing of struct and size is therefore written once, and callers no longer choose a number at all.

The order and size of the writes that reach the sink must not change, because the sink sees them directly and the program also exercises sinks that fail. The present rule is that a write flushes only when it is larger than the free space: with 10 bytes free, 10 bytes are buffered and 11 push out the old contents first. `claim` keeps exactly that comparison, `size > zipBufferSize - used_`. The directory still takes room for the header, the name and the extra separately, so each flush decision sees the same sizes as before.

The zip64 end record and its locator need care here. Today both are encoded into one array of 56 plus 20 bytes and put as a single 76-byte piece. If I put them separately with, say, 60 bytes free, the 56-byte record would be buffered and only the locator would trigger a flush, whereas now the flush comes before both. That is why `putFixed` accepts several records and claims room for all of them at once. `loc.endRecordOffset` is still read before that claim, so it stays the position of the record.

`Output::write` can use `claim` for its ordinary case. A buffer larger than `zipBufferSize` still empties what is held and goes straight to the sink. For such a size the present first test always holds, since the free space can never exceed `zipBufferSize`, so flushing inside that branch does the same thing. For 5000 bytes both forms flush and then pass all 5000 on. For 46 bytes with 10 free, both flush and then buffer 46. If the flush fails, `*n` stays 0 and `offset_` does not move, in both forms.

For the directory I introduce a small `DirectoryEntry` struct that holds the header, the name and the zip64 extra. The full 64-bit values go into `extra` first, and `deriveHeader` sets the 32-bit header fields from them. The rule is unchanged: if any of the three values is at least `max32`, both size fields become `max32`, while the offset field becomes `max32` only when the offset itself reaches the limit. So 100 compressed bytes at offset 5000000000 still give all ones in those fields and 100 and 5000000000 in the extra.

I considered keeping the running tail and merely skipping it until the last record. That would be a small change, but it would leave a second path for every put and the loop would still carry state. I also considered looking back into `buf_` for the last 20 bytes, since they have just been written. That fails when a flush falls between the last header and its name, because the header bytes are then already gone from the buffer. Encoding the final entry's ending once more on the stack avoids both problems.

`endsLikeLocator` encodes the header, appends at most the last 20 bytes of the name and, for a zip64 entry, the extra, and then decodes the final 20 bytes. Shortening the name is safe, because if it has 20 bytes or more and no extra follows, the ending lies wholly inside it. A shorter name leaves part of the ending in the header. With a 16-byte name, the four bytes before it are the header's local offset, so an entry at offset 0x07064B50 can supply the locator signature from there. The header is encoded for that reason.

Take an archive with the entries `a/`, `b/` and a third whose 20-byte name is the bytes 50 4B 06 07, four zero bytes, eight arbitrary bytes and then 01 00 00 00. At present `keepTail` runs six times, and the sixth call leaves the name in the tail, so `locatesOnlyDisk` is true. Under the new lines the check runs once, on the third entry, and finds the same 20 bytes. In both cases `writeEndRecords` receives true and writes the zip64 record and locator. If the third entry comes first instead, the ending is that of another entry and the answer is false both ways.

An archive without entries needs a moment's thought. Today the tail starts as zeros, which do not carry the locator signature, so the result is false. In the new loop the flag starts as false and nothing sets it, so the outcome is equal. The comparison with `records_.back()` happens only inside the loop, where at least one record exists, so it never touches an empty container.

Tests should fix the output byte for byte together with the sequence of write sizes at the sink, since that sequence is the easiest thing to disturb. Useful cases are an empty archive, a locator-like name in last and in earlier position, a short name whose ending begins in the header, and a directory whose end records straddle a full buffer. A sink that fails at each write in turn should also yield the same error as now. With `keepTail` gone nothing uses `std::array`, so the `<array>` include can go too.

@@ -1,7 +1,8 @@
 /*
  * Streams a ZIP archive to a sink front to back without seeking. An entry's bytes pass from the
  * shared EntrySink through writeEntry, which tallies checksum and length, into the deflater and
- * then Output, which buffers them and counts offsets. Sizes are known only after the data, so
+ * then Output, which buffers them and counts offsets; the archive's fixed records are encoded
+ * straight into its buffer. Sizes are known only after the data, so
  * completeEntry puts them in a trailing descriptor and in the entry's Record, from which finish
  * builds the central directory. One entry is open at a time, and starting another or finishing
  * closes it. A failure while producing the archive is kept in failed_ and refuses further work
@@ -10,7 +11,6 @@
 #include "zip/writer.h"
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 
 #include "base/utf8.h"
@@ -35,6 +35,28 @@
   return special;
 }
 
+namespace {
+
+// The number of bytes that encode writes for each fixed record; 0 marks any other type.
+template <typename Fixed>
+constexpr std::size_t fixedSize = 0;
+template <>
+constexpr std::size_t fixedSize<LocalFileHeader> = localFileHeaderSize;
+template <>
+constexpr std::size_t fixedSize<DataDescriptor> = dataDescriptorSize;
+template <>
+constexpr std::size_t fixedSize<CentralFileHeader> = centralFileHeaderSize;
+template <>
+constexpr std::size_t fixedSize<Zip64Extra> = zip64ExtraSize;
+template <>
+constexpr std::size_t fixedSize<Zip64EndRecord> = zip64EndRecordSize;
+template <>
+constexpr std::size_t fixedSize<Zip64EndLocator> = zip64EndLocatorSize;
+template <>
+constexpr std::size_t fixedSize<EndRecord> = endRecordSize;
+
+}  // namespace
+
 // The archive's byte stream: gathers small writes into one buffer and counts
 // every byte, which gives the offsets the directory records.
 class ZipWriter::Output final : public base::Writer {
@@ -43,23 +65,17 @@
 
   base::Error write(base::Bytes buf, std::size_t* n) override {
     *n = 0;
-    // Only a write larger than the free space flushes: with 10 bytes free, 10 bytes are buffered,
-    // while 11 push out the old contents first.
-    if (buf.size() > zipBufferSize - used_) {
+    // Too large to gather, so it goes straight to the sink. What is buffered goes out first, which
+    // keeps the bytes in order.
+    if (buf.size() > zipBufferSize) {
       if (base::Error err = flush()) return err;
-    }
-    // The buffer is empty here, because a write this large also failed the test above, so going
-    // straight to the sink keeps the bytes in order.
-    if (buf.size() > zipBufferSize) {
       base::Error err = sink_->write(buf, n);
       offset_ += *n;
       return err;
     }
-    std::memcpy(buf_ + used_, buf.data(), buf.size());
-    used_ += buf.size();
-    // Counted when buffered, not when flushed, so offset() is the archive position of the next
-    // byte even while earlier ones wait in memory.
-    offset_ += buf.size();
+    unsigned char* at = nullptr;
+    if (base::Error err = claim(buf.size(), &at)) return err;
+    std::memcpy(at, buf.data(), buf.size());
     *n = buf.size();
     return {};
   }
@@ -67,6 +83,19 @@
   base::Error put(base::Bytes buf) {
     std::size_t n = 0;
     return write(buf, &n);
+  }
+
+  // Encodes fixed records one after another in the buffer itself. They claim their room together,
+  // so a flush may come before the first of them but not between two.
+  template <typename... Fixed>
+  base::Error putFixed(const Fixed&... records) {
+    static_assert(((fixedSize<Fixed> != 0) && ...), "not a fixed record");
+    constexpr std::size_t total = (fixedSize<Fixed> + ...);
+    static_assert(total <= zipBufferSize);
+    unsigned char* at = nullptr;
+    if (base::Error err = claim(total, &at)) return err;
+    ((records.encode(at), at += fixedSize<Fixed>), ...);
+    return {};
   }
 
   // What the buffer held is gone whether or not the sink took it: after a
@@ -88,6 +117,21 @@
   }
 
  private:
+  // Takes the next size bytes of the buffer, at most zipBufferSize, for the caller to fill before
+  // anything else is written. Only a claim larger than the free space flushes: with 10 bytes free,
+  // 10 bytes fit, while 11 push out the old contents first.
+  base::Error claim(std::size_t size, unsigned char** at) {
+    if (size > zipBufferSize - used_) {
+      if (base::Error err = flush()) return err;
+    }
+    *at = buf_ + used_;
+    used_ += size;
+    // Counted when buffered, not when flushed, so offset() is the archive position of the next
+    // byte even while earlier ones wait in memory.
+    offset_ += size;
+    return {};
+  }
+
   // Not owned; it must stay valid until the last flush.
   base::Writer* sink_;
   unsigned char buf_[zipBufferSize];
@@ -211,9 +255,7 @@
   h.flags = r.flags;
   h.method = r.method();
   h.nameLength = r.nameLength;
-  unsigned char raw[localFileHeaderSize];
-  h.encode(raw);
-  if (base::Error err = out_->put(raw)) return err;
+  if (base::Error err = out_->putFixed(h)) return err;
   return out_->put(r.nameBytes());
 }
 
@@ -248,9 +290,7 @@
   const DataDescriptor d{dataDescriptorSig, r.crc32,
                               static_cast<std::uint32_t>(r.compressedSize),
                               static_cast<std::uint32_t>(r.uncompressedSize)};
-  unsigned char raw[dataDescriptorSize];
-  d.encode(raw);
-  return out_->put(raw);
+  return out_->putFixed(d);
 }
 
 base::Error ZipWriter::finish() {
@@ -265,61 +305,72 @@
 
 namespace {
 
-// Keeps in tail the last bytes of everything b has held in turn.
-void keepTail(std::array<unsigned char, zip64EndLocatorSize>* tail, base::Bytes b) noexcept {
-  // With a 20-byte tail, a 3-byte piece moves the last 17 bytes to the front and fills the final
-  // 3; a 46-byte piece replaces the whole tail.
-  const std::size_t n = std::min(b.size(), tail->size());
-  if (n == 0) return;
-  std::memmove(tail->data(), tail->data() + n, tail->size() - n);
-  std::memcpy(tail->data() + tail->size() - n, b.data() + b.size() - n, n);
-}
-
-}  // namespace
-
-base::Error ZipWriter::writeCentralDirectory() {
-  const std::uint64_t start = out_->offset();
-  std::array<unsigned char, zip64EndLocatorSize> tail{};
-  const auto put = [&](base::Bytes b) {
-    keepTail(&tail, b);
-    return out_->put(b);
-  };
-  for (const Record& r : records_) {
+// One entry of the central directory: its header, its name and, only if zip64 is set, its extra.
+struct DirectoryEntry {
+  CentralFileHeader header;
+  base::Bytes name;
+  // Holds the full values even when it is not written.
+  Zip64Extra extra;
+  bool zip64 = false;
+
+  // Sets zip64 and the header fields that depend on it from the values in extra.
+  void deriveHeader() noexcept {
     // Reaching max32 already counts, because that value in a 32-bit field means "see the zip64
     // extra". An entry of 100 compressed bytes at offset 5000000000 gets max32 in both size fields
     // and the offset, and its extra carries 100 and 5000000000.
-    const bool zip64 = r.localHeaderOffset >= max32 ||
-                       r.compressedSize >= max32 ||
-                       r.uncompressedSize >= max32;
-    CentralFileHeader h;
-    h.versionMadeBy = version20;
-    h.versionNeeded = version20;
-    h.flags = r.flags;
-    h.method = r.method();
-    h.crc32 = r.crc32;
-    h.compressedSize = zip64 ? max32 : static_cast<std::uint32_t>(r.compressedSize);
-    h.uncompressedSize = zip64 ? max32 : static_cast<std::uint32_t>(r.uncompressedSize);
-    h.nameLength = r.nameLength;
-    h.extraLength = zip64 ? static_cast<std::uint16_t>(zip64ExtraSize) : 0;
-    h.localHeaderOffset = r.localHeaderOffset >= max32
-                              ? max32
-                              : static_cast<std::uint32_t>(r.localHeaderOffset);
-    unsigned char raw[centralFileHeaderSize + zip64ExtraSize];
-    h.encode(raw);
-    if (base::Error err = put(base::Bytes(raw, centralFileHeaderSize))) return err;
-    if (base::Error err = put(r.nameBytes())) return err;
+    zip64 = extra.localHeaderOffset >= max32 || extra.compressedSize >= max32 ||
+            extra.uncompressedSize >= max32;
+    header.compressedSize = zip64 ? max32 : static_cast<std::uint32_t>(extra.compressedSize);
+    header.uncompressedSize = zip64 ? max32 : static_cast<std::uint32_t>(extra.uncompressedSize);
+    header.extraLength = zip64 ? static_cast<std::uint16_t>(zip64ExtraSize) : 0;
+    header.localHeaderOffset = extra.localHeaderOffset >= max32
+                                   ? max32
+                                   : static_cast<std::uint32_t>(extra.localHeaderOffset);
+  }
+
+  // Whether the entry's last bytes read as a zip64 end locator. Of the name, no more than a
+  // locator's length can matter; after a shorter one the locator would begin in the header.
+  bool endsLikeLocator() const noexcept {
+    unsigned char raw[centralFileHeaderSize + zip64EndLocatorSize + zip64ExtraSize];
+    header.encode(raw);
+    const base::Bytes nameEnd = name.last(std::min(name.size(), zip64EndLocatorSize));
+    unsigned char* end = std::copy(nameEnd.begin(), nameEnd.end(), raw + centralFileHeaderSize);
     if (zip64) {
-      Zip64Extra x;
-      x.uncompressedSize = r.uncompressedSize;
-      x.compressedSize = r.compressedSize;
-      x.localHeaderOffset = r.localHeaderOffset;
-      // raw can be reused because the header has already been put.
-      x.encode(raw);
-      if (base::Error err = put(base::Bytes(raw, zip64ExtraSize))) return err;
+      extra.encode(end);
+      end += zip64ExtraSize;
     }
-  }
-  return writeEndRecords(start, out_->offset() - start,
-                         Zip64EndLocator::decode(tail.data()).locatesOnlyDisk());
+    return Zip64EndLocator::decode(end - zip64EndLocatorSize).locatesOnlyDisk();
+  }
+};
+
+}  // namespace
+
+base::Error ZipWriter::writeCentralDirectory() {
+  const std::uint64_t start = out_->offset();
+  bool endsLikeLocator = false;
+  for (const Record& r : records_) {
+    DirectoryEntry e;
+    e.header.versionMadeBy = version20;
+    e.header.versionNeeded = version20;
+    e.header.flags = r.flags;
+    e.header.method = r.method();
+    e.header.crc32 = r.crc32;
+    e.header.nameLength = r.nameLength;
+    e.name = r.nameBytes();
+    e.extra.uncompressedSize = r.uncompressedSize;
+    e.extra.compressedSize = r.compressedSize;
+    e.extra.localHeaderOffset = r.localHeaderOffset;
+    e.deriveHeader();
+    if (base::Error err = out_->putFixed(e.header)) return err;
+    if (base::Error err = out_->put(e.name)) return err;
+    if (e.zip64) {
+      if (base::Error err = out_->putFixed(e.extra)) return err;
+    }
+    // The last entry alone decides how the directory ends, since even a bare header is longer
+    // than a locator.
+    if (&r == &records_.back()) endsLikeLocator = e.endsLikeLocator();
+  }
+  return writeEndRecords(start, out_->offset() - start, endsLikeLocator);
 }
 
 base::Error ZipWriter::writeEndRecords(std::uint64_t dirOffset, std::uint64_t dirSize,
@@ -342,10 +393,7 @@
     // directly and ends up just before the end record, where readers look for it.
     loc.endRecordOffset = out_->offset();
     loc.totalDisks = 1;
-    unsigned char raw[zip64EndRecordSize + zip64EndLocatorSize];
-    rec.encode(raw);
-    loc.encode(raw + zip64EndRecordSize);
-    if (base::Error err = out_->put(raw)) return err;
+    if (base::Error err = out_->putFixed(rec, loc)) return err;
   }
   EndRecord end;
   // When only endsLikeLocator brought in the zip64 records, these fields keep their real values,
@@ -354,9 +402,7 @@
   end.entriesTotal = end.entriesOnDisk;
   end.directorySize = zip64 ? max32 : static_cast<std::uint32_t>(dirSize);
   end.directoryOffset = zip64 ? max32 : static_cast<std::uint32_t>(dirOffset);
-  unsigned char raw[endRecordSize];
-  end.encode(raw);
-  return out_->put(raw);
+  return out_->putFixed(end);
 }
 
 }  // namespace quarnel::zip
